The zelcmd bench times only a whole process that does one search, from its start to the first result row and to its exit. A slower figure therefore does not tell whether starting on the collection or searching got worse, and nothing shows what a further search costs in a running client. Please also report, as median and 95th percentile, a session that only quits and the cost of each extra search in a longer session. The session's number of searches should be an optional last argument, and long sessions must not hang. The existing output lines keep their names, meaning and order.

The bench starts zelcmd, hands it one script and times two moments: the first result row and the exit. The script is one search, one results command and a quit. The only reference beside these is floor_p50, which is /bin/true started and waited for the same way. So the figures bracket a whole client run between nothing and everything.

That hides the part a maintainer most wants to see. If first_p50 rises, the cause may lie in starting the client on the collection or in running the query, and the output gives no way to choose. A person at a terminal also pays the start once and then searches many times, yet the cost of a second search in the same process is not measured at all.

Two more sessions per run answer both questions. A session whose script is just quit gives the cost of the start on the collection, down to the exit. A session with many searches, minus the session with one, leaves the cost of the extra searches, because the start and the quit occur once in both. Dividing by the number of extra searches gives the cost of one more search, with its results listed.

The obvious alternative is to keep one client open, send a search, wait for its row and time each round trip. That depends on the client flushing its output before it reads the next command when its output is a pipe, which I would still have to check. If it does not flush, the bench waits forever. The difference of two exit times needs no such promise, since the exit is seen in either case. The price is that I get an average within a session and not the time of each single search.

I take the difference inside one iteration, between the long session and the single search that ran just before it, so slow drift of the machine mostly cancels. Noise can still make a difference small or even negative when searches are very cheap. I print it as it comes, because clamping it at zero would hide that the session is too short. The user can then ask for more searches, which spreads the noise over a larger divisor.

A longer script brings a real problem in Time. It writes the whole input with one blocking write and only afterwards starts to read the output. With one search that is harmless, because the input is tiny. With many searches the client can fill its output pipe and stop, while Time is still blocked writing commands that the client no longer reads. Both processes then wait for each other.

So Time has to feed and drain together. I make the write end of the input pipe non-blocking and poll it along with the read end of the output. Each pass writes what the pipe accepts and appends what has arrived. When all input is fed, the write end is closed, so the client still sees end of file as it does now. With an empty input, as for /bin/true, the close happens before the first poll. If the client closes its input early, poll reports POLLERR and I drop the rest of the script and go on reading, so that its message can still be shown.

Take the default word "the". The present script is "search the", "results" and "quit", each on its own line, and Session(word, 1) builds exactly the same text, so the existing figures describe the same session. Session(word, 0) is only the quit line. With 10000 searches the input is 10000 times 19 bytes plus 5, which is 190005 bytes. That is more than the usual 65536 bytes of a Linux pipe, so a single blocking write could stall there, while the poll loop passes it on in pieces.

For the arithmetic, suppose one iteration sees 30 ms for the single search and 68 ms for a session of 20. These are invented values, only to show the rule. Today the run would contribute only the 30 to exit_p50, and the second number would not exist. Now it also contributes (68 - 30) / 19, which is 2 ms, to more_p50. The divisor is 19 and not 20, because one search is already inside the 30 ms.

A long session must not count as fast because it failed halfway. The first row of each page begins with "1:" and a tab after a newline, and that is the mark the bench already waits for. I count it in the session's output and stop with status 1 and the client's output when the count differs from the number of searches. This assumes that a repeated search lists its page afresh, which is probably so for an interactive client. It repeats the same word, so any reuse of earlier work inside the client is part of what is measured, and the figure should be read that way.

The number of searches becomes a fourth argument with a default of 20, and anything below 2 is raised to 2, since otherwise the divisor would be zero or negative. Arguments one to three keep their meaning. The new keys open_p50, open_p95, more_p50 and more_p95 come after found, so the first six lines stay where they are. The more values get three decimals, because one further search may take well under a millisecond. Each iteration now starts four processes instead of two, so the bench takes longer for the same RUNS.

A check of this should pin down a few things on a small collection. The first six keys should appear in the same order as before, with the four new ones after them. A searches argument of 1 should behave as 2. An argument in the tens of thousands should finish and not hang, which exercises the feeding loop. A word that finds nothing should still end with the present message about a missing result row, because that test on the single search comes before the new sessions run.

@@ -2,16 +2,22 @@
 // for one search, its results listed and a quit, timed from the start of
 // the process to the first result row on its output ("1:\t") and to its
 // exit. The floor is a process that does nothing (/bin/true) started and
-// waited for the same way.
+// waited for the same way. Two more sessions split that cost: one that
+// only quits, which is the start on the collection alone, and one of many
+// searches, whose time beyond the single search's, shared among the extra
+// searches, is what one more search costs once the client is up.
 //
-// Usage: bench_zelcmd_bench COLLECTION [WORD [RUNS]]
+// Usage: bench_zelcmd_bench COLLECTION [WORD [RUNS [SEARCHES]]]
 //   COLLECTION  a collection made by mkcoll (for example from the public
 //               corpus: build/install/bin/mkcoll /tmp/pub tools/docstyle
 //               CORPUS/corpus-public)
 //   WORD        the query (default "the"); RUNS (default 50)
+//   SEARCHES    the searches of the long session (default 20, at least 2)
 // zelcmd is the build's (install tree bin/), or $ZELCMD. Prints
 // "key<TAB>value" lines in milliseconds: first_p50, first_p95, exit_p50,
-// exit_p95, floor_p50 and found (the documents found in the last run).
+// exit_p95, floor_p50 and found (the documents found in the last run),
+// then open_p50, open_p95 (the session that only quits), more_p50 and
+// more_p95 (each extra search).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -38,6 +44,21 @@
   std::string out;
 };
 
+// The commands of a session: `searches` searches for `word`, each with
+// its results listed, and a quit.
+std::string Session(const std::string& word, int searches) {
+  std::string s;
+  for (int i = 0; i < searches; i++) s += "search " + word + "\nresults\n";
+  return s + "quit\n";
+}
+
+// How many times `mark` occurs in `s`.
+size_t Count(const std::string& s, const std::string& mark) {
+  size_t n = 0;
+  for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + mark.size())) n++;
+  return n;
+}
+
 // Starts `argv` with `input` on its standard input; times the first
 // `mark` on its standard output (when given) and its exit.
 Run Time(const std::vector<std::string>& args, const std::string& input, const char* mark) {
@@ -59,14 +80,32 @@
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
-  if (rc == 0 && !input.empty() && write(in[1], input.data(), input.size()) < 0) rc = -1;
-  close(in[1]);
+  // The input is fed while the output is drained: in a long session both
+  // pipes can fill, and each process would wait for the other.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  size_t fed = 0;
   char buf[65536];
-  for (ssize_t n; rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0;) {
+  while (rc == 0) {
+    if (fds[1].fd >= 0 && fed == input.size()) {
+      close(in[1]);
+      fds[1].fd = -1;  // poll ignores it from here on
+    }
+    if (poll(fds, 2, -1) < 0) break;
+    if (fds[1].revents & POLLERR) {
+      fed = input.size();  // nobody reads the rest
+    } else if (fds[1].revents & POLLOUT) {
+      ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
+      if (n > 0) fed += size_t(n);
+    }
+    if (fds[0].revents == 0) continue;
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     r.out.append(buf, size_t(n));
     if (mark && r.first < 0 && r.out.find(mark) != std::string::npos)
       r.first = Ms(Clock::now() - t0);
   }
+  if (fds[1].fd >= 0) close(in[1]);
   close(out[0]);
   int ws = 0;
   if (rc == 0) waitpid(pid, &ws, 0);
@@ -84,7 +123,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_zelcmd_bench COLLECTION [WORD [RUNS]]\n");
+    fprintf(stderr, "usage: bench_zelcmd_bench COLLECTION [WORD [RUNS [SEARCHES]]]\n");
     return 2;
   }
   const char* env = getenv("ZELCMD");
@@ -92,8 +131,10 @@
   std::string word = argc > 2 ? argv[2] : "the";
   int runs = argc > 3 ? atoi(argv[3]) : 50;
   if (runs < 1) runs = 1;
-  std::string script = "search " + word + "\nresults\nquit\n";
-  std::vector<double> first, exit, floor;
+  int searches = argc > 4 ? atoi(argv[4]) : 20;
+  if (searches < 2) searches = 2;  // at least one extra search to time
+  std::string script = Session(word, 1), many = Session(word, searches);
+  std::vector<double> first, exit, floor, open, more;
   Run last;
   Time({zelcmd, argv[1]}, script, "\n1:\t");  // warm-up
   for (int i = 0; i < runs; i++) {
@@ -104,6 +145,15 @@
     }
     first.push_back(last.first);
     exit.push_back(last.exit);
+    Run session = Time({zelcmd, argv[1]}, many, nullptr);
+    size_t pages = Count(session.out, "\n1:\t");
+    if (pages != size_t(searches)) {
+      fprintf(stderr, "bench_zelcmd_bench: %zu result pages for %d searches; zelcmd said:\n%s\n",
+              pages, searches, session.out.c_str());
+      return 1;
+    }
+    more.push_back((session.exit - last.exit) / (searches - 1));
+    open.push_back(Time({zelcmd, argv[1]}, Session(word, 0), nullptr).exit);
     floor.push_back(Time({"/bin/true"}, "", nullptr).exit);
   }
   size_t at = last.out.rfind("Retrieved: ");  // the result page's header
@@ -114,5 +164,7 @@
       "s\n",
       Pct(first, 0.5), Pct(first, 0.95), Pct(exit, 0.5), Pct(exit, 0.95), Pct(floor, 0.5),
       found.c_str());
+  printf("open_p50\t%.2f\nopen_p95\t%.2f\nmore_p50\t%.3f\nmore_p95\t%.3f\n", Pct(open, 0.5),
+         Pct(open, 0.95), Pct(more, 0.5), Pct(more, 0.95));
   return 0;
 }
